Someone editing a level description can only find out whether it passes the checks by having the level made, which starts the engine and writes the output. Add a `--check` mode that takes the same arguments as `--each`, reports each refused level, writes nothing and does not start the engine. The status should be 0 when every level passes and 1 when any is refused, so that scripts can use it.

In `main`, a well-formed call ends in either `Describe` or `Make`. `Describe` designs a new text for a hole, so it says nothing about a description somebody has already written. `Make` is therefore the only way to have a description checked, and when the description passes, `Make` goes on to produce the level. That is a poor fit for editing: the author wants a verdict on the text, but also gets an output file that may replace a good one, and pays for the engine's start.

The checking is already separate from the drawing. `ReadChecked` takes the description path, the text folder and the output path, and returns false once it has said why it refuses a level. A small `Check` function can call it for each `Level` and turn the results into a status. I considered a boolean parameter on `Make`, but `Make` also has to manage the engine, and a flag would add a path through it that skips most of its purpose. A separate loop makes it plain that nothing is written and that the engine is not involved.

The new mode keeps the argument order of `--each`, including the output paths, although no file is created there. The path is still needed because the hole file's "Level" has to match the output's base name, and a check that ignored this could pass a level which the real run refuses. Sharing the order also means a build script can switch between the two modes by changing one word. In `main` both modes can use the same argument count test and the same loop that fills `levels`, and only the final call differs. I read `argv[1]` into `mode` only when `argc > 1`, so a call without arguments still reaches the usage text.

Take `levelmaker --check text a.txt out/a.qap`, where `argc` is 5. At present it matches neither `--describe` nor `--each`, and since `argc != 4` it prints the usage and returns 2. With the new mode it returns 0 if `a.txt` passes, or 1 after the reason has been printed, and `out/a.qap` is not touched in either case. The incomplete call `levelmaker --check text a.txt` has an `argc` of 4 and returns 2 both before and after, because the test for a leading `--` catches it.

A test should pass one good and one bad description in the same call, with the bad one first, and expect status 1 and no output files. The bad one alone should give 1 and the good one alone 0. It is also worth placing an existing file at the output path and confirming that its bytes are unchanged afterwards. The usage text and the opening comment both need to describe the mode, since they are where the other modes are documented.

@@ -9,6 +9,12 @@
 // would, in one process: the engine starts once for all of them. A level
 // refused or not written is said and the others are still made; the status
 // is then 1.
+//
+// levelmaker --check <text folder> <description> <output> [<description>
+// <output>...] checks every level given as --each would before making it,
+// but writes nothing and does not start the engine. The outputs only give
+// the level names the hole files must name. Each level refused is said;
+// the status is 1 when there is one, else 0.
 //
 // Before anything is written the hole file the description names (read
 // from the text folder) is checked: its "Level" must be the output's base
@@ -259,19 +265,32 @@
   return 0;
 }
 
+// The levels checked as they are before being made, and no more: no output
+// is touched and the engine is not started. 1 when a level is refused.
+int Check(const std::string& textFolder, const std::vector<Level>& levels) {
+  int status = 0;
+  for (const Level& checked : levels) {
+    LevelDescription level;
+    if (!ReadChecked(checked.description, textFolder, checked.output, &level)) status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--describe") return Describe(argv[2], argv[3]);
-  if (argc >= 5 && argc % 2 == 1 && std::string(argv[1]) == "--each") {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc == 4 && mode == "--describe") return Describe(argv[2], argv[3]);
+  if (argc >= 5 && argc % 2 == 1 && (mode == "--each" || mode == "--check")) {
     std::vector<Level> levels;
     for (int i = 3; i < argc; i += 2) levels.push_back({argv[i], argv[i + 1]});
-    return Make(argv[2], levels);
-  }
-  if (argc != 4 || std::string(argv[1]).rfind("--", 0) == 0) {
+    return mode == "--check" ? Check(argv[2], levels) : Make(argv[2], levels);
+  }
+  if (argc != 4 || mode.rfind("--", 0) == 0) {
     std::fprintf(stderr,
                  "usage: levelmaker <description> <text folder> <output .qap or .qap.zip>\n"
                  "       levelmaker --each <text folder> <description> <output> [<description> <output>...]\n"
+                 "       levelmaker --check <text folder> <description> <output> [<description> <output>...]\n"
                  "       levelmaker --describe <hole file> <seed>\n");
     return 2;
   }
